The test for combining the second selection with the previous one can pass for the wrong reason. It checks the refusal only with a blank selection and a blank history, so it cannot show that record 1, rather than record 0, decides. It also never checks that a refused combination leaves things as they were. The successful case records just two selections, so the previous one is also the oldest. Please make these tests pin down which record counts as the previous selection, and that a refusal changes neither the second selection nor its history records.

The combining test opens with `EXPECT_FALSE(units::CombineWithPreviousSecondSelection(1976, 1))` while the selection and every history record it relies on are blank. It then records code 1 and code 2, asserts that the combination succeeds, and expects two criteria with code 1 first. The newest selection is record 0, so the previous one is record 1, and that is the distinction the test should establish. With this setup it does not.

The refusal is the weaker half. The function is declared to return false, with nothing changed, when record 1 is empty. In the present setup record 0 is empty too, so a faulty version that looked for criteria in record 0 would also return false and pass. The situation that separates the two is the one after a user's very first selection: record 0 holds code 1 and record 1 is blank. The correct answer is still false, while the faulty version would see code 1 and go on to combine the selection with itself or with nothing.

The success case has a similar blind spot. After the loop over `{1, 2}`, code 2 is at record 0 and code 1 is at record 1, which is also the oldest filled record. A version that searched for the oldest filled record would find code 1 and satisfy the check on the first slot. With the sequence `{2, 1, 2}`, record 0 holds code 2, record 1 holds code 1 and record 2 holds code 2. The right result still starts with code 1, but the oldest-record version would put code 2 there and fail.

I prefer that sequence to adding a third code. The pair being combined stays code 1 followed by code 2, so every expectation after the loop remains valid as it stands and none has to be loosened. Each push also differs from the record before it, which matters because a push is skipped when record 0 already holds the same criteria. A sequence such as `{2, 2, 1}` would lose one record for that reason.

The single-record refusal deserves its own test case. Putting it in the middle of the existing test would mix the refusal setup with the success setup, and a failure in one would be harder to read. Before calling the function, the new case asserts that record 1 has no criteria, so a broken setup is reported as such and is not mistaken for a wrong refusal. The blank refusal stays where it is, because an empty history is still a legitimate starting point.

For the "nothing changed" part, I compare the selection's bytes and all of the history's record bytes from before and after the call. Checking only the first criterion code would miss an altered joiner, an altered cursor or a record that has moved. Copying into a `std::vector<std::uint8_t>` gives a real snapshot rather than another view of the shared state, and `EXPECT_EQ` on two vectors compares them byte for byte. This requires the `<vector>` header. The snapshot does not include the history's `position`, so I make no claim about that field.

Both tests need the same steps to record a selection: reset the list cursor, write one code with the joiner 'y', and push. I move those steps out of the loop into a small local function so that the two setups cannot drift apart. The reset has to stay inside it, since it empties the criteria before the next code is written. The comment in `StartEmpty` that speaks of one combining test also has to become plural, because two tests now depend on blank records.

No program code changes, and command 1976 with cursor 1 remains the only combination used. I leave command 1977 out, because its joiner is probably 'y' but nothing here establishes that. The full byte comparison does rely on the declared promise that a refusal changes nothing, including any stored cursor. That is the behaviour I want the test to hold the function to.

@@ -1,9 +1,11 @@
 // The state the two second lists share: emptying the second criteria
 // leaves clean slots, so the history does not take the same selection
-// twice, and the history keeps its records in order.
+// twice, the history keeps its records in order, and combining takes the
+// selection before the current one or, without one, changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "blocks/blocks.h"
 #include "model/model.h"
@@ -23,9 +25,25 @@
   std::copy(empty.begin(), empty.end(), model::SecondSelectionState().begin());
   model::SelectionHistoryBuffer& history = units::SecondSelectionHistory();
   // Records left by an earlier test would otherwise pass for a previous selection, and the later
-  // combining test expects none at its start.
+  // combining tests expect none at their start.
   for (int n = 0; n < history.RecordCount(); ++n) std::copy(empty.begin(), empty.end(), model::HistoryRecord(history, n).begin());
   history.position = 0;
+}
+
+// The code becomes the selection's one criterion (the reset drops those before it) and is pushed.
+void PushOnlyCriterion(int code) {
+  units::ResetSecondListCursor(units::kSecondUnitsList);
+  Second()[model::kCriterionCodesOffset] = static_cast<std::uint8_t>(code);
+  Second()[model::kCriterionJoinersOffset] = 'y';
+  units::PushSecondSelectionHistory();
+}
+
+// A copy of the selection's bytes followed by those of every history record.
+std::vector<std::uint8_t> SelectionAndHistoryBytes() {
+  const auto& history = units::SecondSelectionHistory();
+  std::vector<std::uint8_t> bytes(Second(), Second() + model::kSelectionStateBytes);
+  bytes.insert(bytes.end(), history.records.begin(), history.records.end());
+  return bytes;
 }
 
 TEST(SecondListState, EmptiedCriteriaMatchTheEmptyRecordAndPushNothing) {
@@ -55,15 +73,12 @@
 
 TEST(SecondListState, CombiningNeedsAPreviousRecordAndAppendsItsCriteria) {
   StartEmpty();
+  const std::vector<std::uint8_t> blank = SelectionAndHistoryBytes();
   EXPECT_FALSE(units::CombineWithPreviousSecondSelection(1976, 1));
-  // The reset drops code 1 before code 2 is written, leaving code 2 current and at record 0, and
-  // code 1 at record 1.
-  for (int code : {1, 2}) {
-    units::ResetSecondListCursor(units::kSecondUnitsList);
-    Second()[model::kCriterionCodesOffset] = static_cast<std::uint8_t>(code);
-    Second()[model::kCriterionJoinersOffset] = 'y';
-    units::PushSecondSelectionHistory();
-  }
+  EXPECT_EQ(SelectionAndHistoryBytes(), blank);
+  // Code 1 ends at record 1, between code 2 at record 0 (the current selection) and code 2 at
+  // record 2, so taking the newest or the oldest record for the previous one would show.
+  for (int code : {2, 1, 2}) PushOnlyCriterion(code);
   ASSERT_TRUE(units::CombineWithPreviousSecondSelection(1976, 1));
   ASSERT_EQ(model::CountCriteria(Second()), 2);
   EXPECT_EQ(model::CriterionCode(Second(), 0), 1);
@@ -72,5 +87,15 @@
   EXPECT_EQ(model::CriterionJoiner(Second(), 1), 'o');
 }
 
+TEST(SecondListState, CombiningIsRefusedWhileOnlyTheCurrentSelectionIsRecorded) {
+  StartEmpty();
+  PushOnlyCriterion(1);
+  // Record 0 is the current selection itself; the previous one would be at record 1.
+  ASSERT_FALSE(model::HasCriteria(model::HistoryRecord(units::SecondSelectionHistory(), 1).data()));
+  const std::vector<std::uint8_t> before = SelectionAndHistoryBytes();
+  EXPECT_FALSE(units::CombineWithPreviousSecondSelection(1976, 1));
+  EXPECT_EQ(SelectionAndHistoryBytes(), before);
+}
+
 }  // namespace
 }  // namespace blockstest
